The block decoder tests on random trees only compare the decoder with itself: one kernel set against another, and the 24-bit routine against the 32-bit one. A mistake that both sides share passes unnoticed, and without SIMD kernels the kernel comparison is skipped altogether. The random trees also use one-byte motion indices only.

Have these tests check each decoded picture against the pixels that the format's rules give, on the plain kernels too, and cover two-byte motion indices as well. Keep the existing comparisons, and let a failure name the pixel that is wrong.

The random-tree tests use `mixedFrame`, which returns a `TreeFrame` and nothing else. Once the tree is built, its positions, vectors and colours exist only as stream bytes. A test that receives it can therefore decode it twice and compare, but it cannot say what the picture should have been. The kernel test asserts that `nextA.pixels` equals `nextB.pixels`, and the 24-bit test asserts that each 24-bit pixel equals the low three bytes of the 32-bit one. Both are comparisons of the decoder with itself.

That leaves a real hole. Suppose every kernel set rounds a fade the wrong way. Take a byte of 119 at fade level 8. The rule in `tone` moves it 5% towards white and rounds down: 119 plus 136 times 0.05 is 125.8, so the result is 125. If all sets produced 126, the present kernel assertion would compare 126 with 126 and pass. With an expected picture worked out from `fade32`, the same pixel compares 126 with 125 and fails.

There are two smaller holes beside it. The kernel test calls `GTEST_SKIP` when `zycBestBlockKernels()` is `kBlockKernelsPlain`, so on such a machine those random movies are not decoded at all. That was sensible while the test only compared sets, but it is wrong once there is an independent answer to compare with. Also, `mixedFrame` builds its tree with one-byte motion indices only, so random copies and fades never go through the two-byte form.

The obvious remedy is a small model of the format inside the test. The rules already exist as functions: `dxt1Word` for colours, `yuvWordOf` for the YUV form, and `fade32`, which applies `tone` to each field. What is missing is a record of which node covers which square. I want that record made while the tree is being generated, because the generator knows every position at that moment.

I could instead parse the built bytes back into nodes in the test. That would be a second decoder with its own reading of the streams, and its errors would be harder to tell from the library's. Storing expected pictures as fixed data is worse still, since they would have to come from the decoder itself. Recording nodes beside the `TreeFrame` calls needs no parsing and keeps the model short.

So I write a class, `RuledFrame`, that holds a `TreeFrame` together with a list of nodes. It keeps a stack of open squares. The 16-pixel roots go in from the bottom right, so the top left one is taken first. A split of a 16 or 8 square pushes its four quarters in reverse, which gives top left, top right, bottom left, bottom right when they are taken. This is the same order as the recursive `node` function in `mixedFrame`, so the recursion becomes a plain loop that runs until no square is open.

A split at size 4 needs care. It writes a symbol but has no children, and its square keeps whatever the output buffer held before. `Expected` therefore starts from a copy of that buffer and overwrites only the squares of recorded nodes. In the kernel test the buffers are exchanged after each frame, so from the second frame on the stale content is an older picture, not zeros. The expected picture has to be computed before the decode, while `nextB` still holds that content.

The top byte is the other detail. A copy carries all four bytes, and the first picture of the kernel test has random top bytes. A fade or a colour leaves the top byte zero. `fade32` and `dxt1Word` already return words with a zero top byte, and the copy branch returns the source word whole, so full 32-bit words can be compared without a mask. The 24-bit comparison keeps its mask, because that routine has no top byte.

For two-byte indices the model needs the vector order. The wide motion test already builds it from the rule: every vector from -32 to 31 in both directions, sorted by squared length, then dy, then dx. I move that construction into a shared function and let the wide motion test read from it, so the rule stands once. I do not use `zycFillLargeMotionTable` for this, since a fault in that function would then show up on both sides.

One-byte vectors are different. Their header promises only growing distance, which does not settle the order of vectors of equal length, so I have no full rule to write down. The model looks them up in `kSmallMotionTable`, as `mixedFrame` already does when it tests whether a source fits. The comment at the top says that expected pixels do not come from the decoder's tables, so it has to name this exception.

Vectors must keep their source inside the picture, because the decoder trusts its streams. The present check moves into a method that looks at the next open square. With index 4095, which is (-32, -32), a 16-pixel square at (32, 32) reads from (0, 0) and fits, while one at (16, 0) would read from x = -16 and is refused. After eight failed tries the generator falls back to index 0, the zero vector, as it does now.

The kernel test then runs from the plain set up to the best one, and the skip goes away. Seeds 1 to 6 keep one-byte indices, and seeds 7 to 12 use two-byte ones. The existing equality between the two decoders stays, and so do the checks on the rewritten tree bytes. On the pass where both decoders use plain kernels that equality says little, but the comparison with the rules does the work there.

The 24-bit test gains the same model and runs both colour forms with both index widths, three frames each. The 32-bit picture is checked against the rules first, and the 24-bit bytes are then compared with it as today, so both depths are tied to the rules. Running several frames also means that later ones decode from pictures the routine made itself. Both pairs of buffers are exchanged alike, so stale squares stay comparable.

Failures should point at a pixel. A helper asserts pixel by pixel and prints x and y, and `SCOPED_TRACE` adds the kernel set, seed and frame. Since a fatal assertion in a helper only leaves the helper, each test asks `HasFatalFailure` and returns. One point still has to be confirmed by running the tests: I expect `TreeFrame::Fade` to write its index at the same width as `Copy` in wide mode, which its interface suggests and the format requires.

@@ -1,6 +1,7 @@
 // The block decoder on hand-made frames: colour blocks, motion copies, splits, fades, YUV
 // colours, the 16 and 24-bit routines, stop and resume, and the tree view. Expected pixels
-// come from the format's rules written out here, not from the decoder's tables.
+// come from the format's rules written out here, not from the decoder's tables; only the vectors
+// of one-byte motion indices are looked up in kSmallMotionTable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   std::vector<uint32_t> pixels;
   Picture(uint32_t w, uint32_t h, uint32_t fill = 0) : width(w), height(h), pixels(w * h, fill) {}
   uint32_t& at(uint32_t x, uint32_t y) { return pixels[y * width + x]; }
+  uint32_t at(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
   void* data() { return pixels.data(); }
 };
 
@@ -59,6 +61,133 @@
       ASSERT_EQ(p.at(x, y), value) << what << " at " << x << "," << y;
 }
 
+// Names the first pixel that differs. Callers ask HasFatalFailure() whether to go on.
+void expectPicture(const Picture& got, const Picture& expected) {
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(got.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// The square that a node of the block tree covers: its top left pixel and its side.
+struct Square {
+  uint32_t x, y, size;
+};
+
+// Where a source square lies relative to its destination.
+struct Motion {
+  int dx, dy;
+};
+
+// The vectors of two-byte motion indices by their rule: all from -32 to 31 in both directions,
+// sorted by length, then dy, then dx.
+const std::vector<Motion>& wideVectors() {
+  static const std::vector<Motion> vectors = [] {
+    std::vector<std::tuple<int, int, int>> order;
+    for (int dy = -32; dy < 32; ++dy)
+      for (int dx = -32; dx < 32; ++dx) order.emplace_back(dx * dx + dy * dy, dy, dx);
+    std::sort(order.begin(), order.end());
+    std::vector<Motion> sorted;
+    for (const auto& entry : order) sorted.push_back({std::get<2>(entry), std::get<1>(entry)});
+    return sorted;
+  }();
+  return vectors;
+}
+
+// A tree frame that also knows the picture the format's rules make of it. Nodes are added in tree
+// order, and each takes the next open square.
+class RuledFrame {
+ public:
+  RuledFrame(uint32_t w, uint32_t h, bool wideMotion)
+      : width_(w), height_(h), wideMotion_(wideMotion), tree_(wideMotion) {
+    // Squares are taken from the end of open_, so the root blocks go in last one first.
+    for (uint32_t y = h; y > 0; y -= 16)
+      for (uint32_t x = w; x > 0; x -= 16) open_.push_back({x - 16, y - 16, 16});
+  }
+
+  bool Done() const { return open_.empty(); }
+  Bytes Build() const { return tree_.Build(); }
+
+  // Whether the next square's source at this motion index lies wholly inside the picture.
+  bool Fits(uint32_t index) const {
+    const Square& s = open_.back();
+    const Motion m = VectorOf(index);
+    const int x = int(s.x) + m.dx, y = int(s.y) + m.dy, size = int(s.size);
+    return x >= 0 && y >= 0 && x + size <= int(width_) && y + size <= int(height_);
+  }
+
+  void Copy(uint32_t index) {
+    tree_.Copy(index);
+    nodes_.push_back({Take(), kSymbolCopy, VectorOf(index), 0, 0, 0, 0});
+  }
+  void Fade(uint32_t index, uint32_t level) {
+    tree_.Fade(index, level);
+    nodes_.push_back({Take(), kSymbolFade, VectorOf(index), int(level), 0, 0, 0});
+  }
+  void Colour(uint16_t c0, uint16_t c1, uint32_t indices) {
+    tree_.Colour(c0, c1, indices);
+    nodes_.push_back({Take(), kSymbolColour, {0, 0}, 0, c0, c1, indices});
+  }
+  void Split() {
+    tree_.Split();
+    const Square s = Take();
+    const uint32_t half = s.size / 2;
+    // A split at size 4 has no children. Otherwise they come top left, top right, bottom left,
+    // bottom right, and so go in the other way round.
+    for (uint32_t q = s.size > 4 ? 4 : 0; q-- > 0;)
+      open_.push_back({s.x + (q & 1) * half, s.y + (q >> 1) * half, half});
+  }
+
+  // The picture after this frame. `stale` is the output buffer before the decode: squares split
+  // at size 4 keep its pixels.
+  Picture Expected(const Picture& previous, const Picture& stale, uint32_t yuv) const {
+    Picture out = stale;
+    for (const Node& n : nodes_)
+      for (uint32_t y = 0; y < n.at.size; ++y)
+        for (uint32_t x = 0; x < n.at.size; ++x)
+          out.at(n.at.x + x, n.at.y + y) = PixelOf(n, previous, x, y, yuv);
+    return out;
+  }
+
+ private:
+  struct Node {
+    Square at;
+    uint8_t symbol;
+    Motion from;        // copies and fades
+    int level;          // fades
+    uint16_t c0, c1;    // colour blocks
+    uint32_t indices;
+  };
+
+  Square Take() {
+    const Square s = open_.back();
+    open_.pop_back();
+    return s;
+  }
+  Motion VectorOf(uint32_t index) const {
+    if (wideMotion_) return wideVectors()[index];
+    return {kSmallMotionTable[index][0], kSmallMotionTable[index][1]};
+  }
+  // Pixel (x, y) of the node's square.
+  static uint32_t PixelOf(const Node& n, const Picture& previous, uint32_t x, uint32_t y,
+                          uint32_t yuv) {
+    if (n.symbol == kSymbolColour) {
+      // The 4 x 4 index cells stretch over the whole square.
+      const uint32_t cell = n.at.size / 4;
+      const uint32_t entry = (n.indices >> (2 * ((y / cell) * 4 + x / cell))) & 3;
+      const uint32_t colour = dxt1Word(n.c0, n.c1, int(entry));
+      return yuv ? yuvWordOf(colour) : colour;
+    }
+    const uint32_t source = previous.at(n.at.x + x + n.from.dx, n.at.y + y + n.from.dy);
+    return n.symbol == kSymbolFade ? fade32(source, n.level) : source;
+  }
+
+  uint32_t width_, height_;
+  bool wideMotion_;
+  TreeFrame tree_;
+  std::vector<Square> open_;
+  std::vector<Node> nodes_;
+};
+
 // The next number of a linear congruential sequence: cheap, and the same on every machine.
 uint32_t nextRandom(uint32_t& state) {
   // Unsigned overflow wraps modulo 2^32, so the sequence depends only on the seed.
@@ -66,47 +195,40 @@
   return state;
 }
 
-// A frame of random but valid nodes over a w x h picture.
-TreeFrame mixedFrame(uint32_t w, uint32_t h, uint32_t seed) {
-  TreeFrame tree;
+// A frame of random but valid nodes over a w x h picture; w and h must be multiples of 16.
+RuledFrame mixedFrame(uint32_t w, uint32_t h, uint32_t seed, bool wideMotion) {
+  RuledFrame tree(w, h, wideMotion);
   uint32_t state = seed;
   // The low 8 bits are dropped; low bits of such a generator repeat with short periods.
   auto next = [&] { return nextRandom(state) >> 8; };
-  // Tries up to 8 random indices among the first 160 of kSmallMotionTable and keeps the first
-  // whose source square lies wholly inside the w x h picture. Otherwise it returns index 0, the
-  // zero vector, which always fits.
-  auto vector = [&](uint32_t x, uint32_t y, uint32_t size) -> uint32_t {
+  // Tries up to 8 random indices, among the first 160 of kSmallMotionTable or all the two-byte
+  // ones, and keeps the first whose source fits. Otherwise it returns index 0, the zero vector,
+  // which always fits.
+  const uint32_t indexCount = wideMotion ? uint32_t(kLargeMotionCount) : 160u;
+  auto vector = [&]() -> uint32_t {
     for (int tries = 0; tries < 8; ++tries) {
-      const uint32_t index = next() % 160;
-      const int sx = int(x) + kSmallMotionTable[index][0], sy = int(y) + kSmallMotionTable[index][1];
-      if (sx >= 0 && sy >= 0 && sx + int(size) <= int(w) && sy + int(size) <= int(h)) return index;
+      const uint32_t index = next() % indexCount;
+      if (tree.Fits(index)) return index;
     }
     return 0;
   };
-  std::function<void(uint32_t, uint32_t, uint32_t)> node = [&](uint32_t x, uint32_t y, uint32_t size) {
-    // Kinds 0 to 3 give copy, split, colour and fade. A split at size 4 writes the split node but
-    // no children, so that square keeps whatever the output buffer held.
-    const uint32_t kind = next() % 4, half = size / 2;
-    if (kind == 0) tree.Copy(vector(x, y, size));
+  while (!tree.Done()) {
+    // Kinds 0 to 3 give copy, split, colour and fade.
+    const uint32_t kind = next() % 4;
+    if (kind == 0) tree.Copy(vector());
     if (kind == 1) tree.Split();
-    // q & 1 picks the right half and q >> 1 the lower half, so children come top left, top right,
-    // bottom left, bottom right; q = 2 gives (x, y + half).
-    for (uint32_t q = 0; kind == 1 && size > 4 && q < 4; ++q) node(x + (q & 1) * half, y + (q >> 1) * half, half);
     if (kind == 2) {
       const uint16_t c0 = uint16_t(next()), c1 = uint16_t(next());
-      // << binds before ^, so the second value is shifted into bits 16-31 of the index word.
-      tree.Colour(c0, c1, next() ^ next() << 16);
+      const uint32_t low = next(), high = next();
+      tree.Colour(c0, c1, low ^ (high << 16));
     }
     if (kind == 3) {
-      const uint32_t index = vector(x, y, size);
       // A fade reads its source through an in-picture motion index, the same as a copy, with a
       // level from 0 to 15.
+      const uint32_t index = vector();
       tree.Fade(index, next() % 16);
     }
-  };
-  // Root blocks are 16 pixels in raster order, so w and h must be multiples of 16.
-  for (uint32_t y = 0; y < h; y += 16)
-    for (uint32_t x = 0; x < w; x += 16) node(x, y, 16);
+  }
   return tree;
 }
 
@@ -153,16 +275,19 @@
 
 TEST(BlockDecoder, EveryKernelSetGivesThePlainPictures) {
   // Random movies of four frames over a first picture of random bytes (top bytes too), both
-  // colour forms. The tree bytes end shifted as if in place at every symbol; the widths make
-  // frames end on every place in a tree byte.
-  if (zycBestBlockKernels() == kBlockKernelsPlain) GTEST_SKIP() << "no SIMD kernels here";
-  // Every kernel level from SSE2 up to the best on this machine is run against the plain kernels;
-  // this relies on the level constants rising in order.
-  for (uint8_t kernels = kBlockKernelsSse2; kernels <= zycBestBlockKernels(); ++kernels) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-      // Seeds 1 to 6 give widths 80, 96, 112, 64, 80 and 96; odd seeds use YUV colours.
+  // colour forms and both widths of motion index. The tree bytes end shifted as if in place at
+  // every symbol; the widths make frames end on every place in a tree byte.
+  // Every kernel level up to the best on this machine is run against the plain kernels and against
+  // the format's rules. The plain level is run too, so that the rules are checked on any machine.
+  // This relies on the level constants rising in order.
+  for (uint8_t kernels = kBlockKernelsPlain; kernels <= zycBestBlockKernels(); ++kernels) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      // Seeds 1 to 4 give widths 80, 96, 112 and 64, and so on in turn; odd seeds use YUV colours,
+      // seeds above 6 two-byte motion indices.
       const uint32_t w = 16 * (4 + seed % 4), h = 48, yuv = seed & 1;
-      TestDecoder fast(w, h, 32, yuv), plain(w, h, 32, yuv);
+      const bool wideMotion = seed > 6;
+      const uint8_t smallMotion = wideMotion ? 0 : 1;
+      TestDecoder fast(w, h, 32, yuv, smallMotion), plain(w, h, 32, yuv, smallMotion);
       fast.state->kernels = kernels;
       plain.state->kernels = kBlockKernelsPlain;
       Picture a(w, h), b(w, h), nextA(w, h), nextB(w, h);
@@ -176,12 +301,20 @@
       }
       b.pixels = a.pixels;
       for (uint32_t f = 0; f < 4; ++f) {
-        const Bytes original = mixedFrame(w, h, seed * 7 + f).Build();
+        SCOPED_TRACE(testing::Message()
+                     << "kernels " << int(kernels) << " seed " << seed << " frame " << f);
+        const RuledFrame tree = mixedFrame(w, h, seed * 7 + f, wideMotion);
+        // Worked out before the decode, while nextB still holds the stale pixels that a split at
+        // size 4 leaves in place.
+        const Picture expected = tree.Expected(b, nextB, yuv);
+        const Bytes original = tree.Build();
         // Decoding rewrites tree bytes in place, so each decoder gets its own copy and original
         // stays as the reference.
         Bytes first = original, second = original;
         fast.Frame(first, a.data(), nextA.data());
         plain.Frame(second, b.data(), nextB.data());
+        expectPicture(nextA, expected);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(nextA.pixels, nextB.pixels) << "kernels " << int(kernels) << " seed " << seed;
         // The output becomes the next previous, and the old previous is reused as the output.
         // Pixels the next frame leaves unwritten are stale but the same on both sides, since both
@@ -247,17 +380,14 @@
 TEST(BlockDecoder, WideMotionIndicesSelectTheLargeTable) {
   TestDecoder decoder(48, 48, 32, 0, 0);
   Picture previous = numbered(48, 48), current(48, 48);
-  std::vector<std::tuple<int, int, int>> order;
-  for (int dy = -32; dy < 32; ++dy)
-    for (int dx = -32; dx < 32; ++dx) order.emplace_back(dx * dx + dy * dy, dy, dx);
-  std::sort(order.begin(), order.end());
+  const std::vector<Motion>& vectors = wideVectors();
   TreeFrame tree(true);
   const uint32_t indices[9] = {0, 0, 0, 0, 6, 633, 0, 3688, 4095};
   for (uint32_t index : indices) tree.Copy(index);
   Bytes frame = tree.Build();
   decoder.Frame(frame, previous.data(), current.data());
   for (int block = 0; block < 9; ++block) {
-    const int dx = std::get<2>(order[indices[block]]), dy = std::get<1>(order[indices[block]]);
+    const int dx = vectors[indices[block]].dx, dy = vectors[indices[block]].dy;
     // The nine 16-pixel blocks form a 3 x 3 grid in raster order.
     const uint32_t x0 = 16 * (block % 3), y0 = 16 * (block / 3);
     // A vector whose source leaves the picture is reported without reading outside it.
@@ -306,21 +436,37 @@
 }
 
 TEST(BlockDecoder, TwentyFourBitRoutineMatchesThirtyTwoBit) {
-  for (uint32_t yuv = 0; yuv < 2; ++yuv) {
-    TestDecoder wide(64, 48, 32, yuv), narrow(64, 48, 24, yuv);
+  // Both colour forms, first with one-byte and then with two-byte motion indices.
+  for (uint32_t form = 0; form < 4; ++form) {
+    const uint32_t yuv = form & 1;
+    const bool wideMotion = form >= 2;
+    const uint8_t smallMotion = wideMotion ? 0 : 1;
+    TestDecoder wide(64, 48, 32, yuv, smallMotion), narrow(64, 48, 24, yuv, smallMotion);
     Picture previous = numbered(64, 48), current(64, 48);
     std::vector<uint8_t> previous24(64 * 48 * 3), current24(64 * 48 * 3);
     // Each 24-bit pixel takes the first three bytes in memory of the numbered 32-bit pixel.
     for (size_t i = 0; i < previous.pixels.size(); ++i)
       std::memcpy(&previous24[3 * i], &previous.pixels[i], 3);
-    Bytes frame32 = mixedFrame(64, 48, 11 + yuv).Build(), frame24 = frame32;
-    wide.Frame(frame32, previous.data(), current.data());
-    narrow.Frame(frame24, previous24.data(), current24.data());
-    for (size_t i = 0; i < current.pixels.size(); ++i) {
-      uint32_t p = 0;
-      std::memcpy(&p, &current24[3 * i], 3);
-      // The 32-bit result is masked to its low 24 bits because the 24-bit routine has no top byte.
-      ASSERT_EQ(p, current.pixels[i] & 0xFFFFFF) << "pixel " << i << " yuv " << yuv;
+    for (uint32_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " frame " << f);
+      const RuledFrame tree = mixedFrame(64, 48, 11 + form + 4 * f, wideMotion);
+      const Picture expected = tree.Expected(previous, current, yuv);
+      Bytes frame32 = tree.Build(), frame24 = frame32;
+      wide.Frame(frame32, previous.data(), current.data());
+      narrow.Frame(frame24, previous24.data(), current24.data());
+      // The 32-bit picture is held to the rules first, so the 24-bit one is held to them through it.
+      expectPicture(current, expected);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < current.pixels.size(); ++i) {
+        uint32_t p = 0;
+        std::memcpy(&p, &current24[3 * i], 3);
+        // The 32-bit result is masked to its low 24 bits because the 24-bit routine has no top
+        // byte.
+        ASSERT_EQ(p, current.pixels[i] & 0xFFFFFF) << "pixel " << i << " yuv " << yuv;
+      }
+      // Both depths exchange their buffers alike, so stale pixels stay the same on both sides.
+      std::swap(previous.pixels, current.pixels);
+      std::swap(previous24, current24);
     }
   }
 }
